When a program under test leaks memory, the report gives a bare count in `live_program_blocks`. Whoever reads a failing test learns that a block was left behind, but not which allocation produced it or what code asked for it, and has to hunt for it by hand.

Setting `HELIX_ALLOC_LIST_LIVE=1` should make the report also name each block behind that count. Each entry should give the number of the counted call the block came from and the place in the program that made that call, in a stable order. Reports made without the variable should stay as they are.

The report sums up leaks in one number. `live_program_blocks` counts the blocks that the program took and had not released when `main` returned. That is enough to make a test fail, but it does not help to repair the program, because a 1 on that line could belong to any of the calls made during the run.

The cause is in what the table keeps. Each slot of `live` is a single `uintptr_t`, the block's address combined with `kDisguise`. `live_add` puts that key in the first free or tombstoned slot and raises `live_count`, and `live_remove` turns the slot into a tombstone and lowers the count. By the time the report is written, the table still knows which addresses are outstanding, but nothing links an address to the call that returned it. Printing the addresses would not help either, since they mean nothing outside that one process.

Two facts make a leaked block findable. The first is the number of the counted call, because call numbers are what the report already uses to identify an allocation. The second is the code address that the allocator returns to, because that leads to a source line. I therefore turn the slot into a small struct with `key`, `call` and `site`. The key keeps its present meaning, including 0 for a free slot and `kTombstone` for a released one, so probing works exactly as before.

The call number is simple to obtain: `live_add` can read `calls`. It should run only after the current call has been counted and the real allocator has returned, so the counter still holds that call's number. This relies on one allocation being handled at a time. The tables and counters here are plain statics without a lock, so the seam already makes that assumption, and I do not widen it.

The return address needs a little more thought. The direct way is to pass it to `live_add` as a parameter from every allocation wrapper. However, `is_program_caller` already receives that same address, and a block should enter the table only after that function has said yes for the call. I let it store the address in `last_caller`, from which `live_add` copies it. The price is a side effect in a function that reads like a pure question, so the comment on `last_caller` says what it holds. In return the wrappers keep their shape, and no wrapper can pass an address that differs from the one that was judged.

I considered putting the kind and size in the new line as well, and decided against it. The call number already leads to the line that describes the call, and writing the same facts twice in one report invites readers to parse the wrong one. The new line is `live I SITE` and carries only what the report lacks today.

`SITE` has to survive address randomisation. A raw pointer changes between runs, so `out_site` asks `dladdr` which loaded file holds the address and writes the file's base name, a plus sign and the offset from that file's load address in hexadecimal. For a position-independent executable or a shared library, that offset is normally what `addr2line` expects. It is a return address, so it points just after the call instruction, and a reader may have to look one source line up.

Here is an example. A program makes three counted calls and releases the blocks from calls 1 and 3. Today the report says `live_program_blocks 1` and nothing more about the block. Suppose call 2 returns to 0x5555555551c9 in an executable named `prog` that is loaded at 0x555555554000. With the variable set, the report still says `live_program_blocks 1`, and after the status line it adds `live 2 prog+0x11c9`. If the program releases all three blocks, the count is 0 and no `live` line follows.

Order matters for anyone who compares two reports. The position of a block in `live` follows from its address, so walking the slots from first to last could list the same leaks differently on each run. `out_live_blocks` instead searches the table for the lowest call number above the last one written, prints it and starts again. One call returns at most one block, so call numbers are unique and strict comparison skips nothing. Since numbering starts at 1, beginning with `last` at 0 is safe.

That repeated search scans all `kLiveSlots` slots once per leaked block, plus a final time to find that none is left. Sorting with `qsort` would be faster for a long list, but the C library may allocate inside it, and I do not want the allocator's own reporting code to call the allocator. Sorting the table in place would also break its probing for any `free` that arrives after `main` has returned. A program under test should leak a handful of blocks at most, so the simple scan is good enough and leaves the table untouched.

Some details of the table need care. A tombstoned slot keeps its old `call` and `site`, so the listing must test the key first and skip both 0 and `kTombstone`. When `live_add` reuses such a slot it overwrites all three fields, so stale values cannot leak into a later entry. The comment above the table explains that addresses are disguised so that a leak checker does not treat the table as a reference. `call` is a plain number and `site` points into code, so neither of them keeps a heap block reachable.

A site can fail to resolve, for instance when the library that made the call has been unloaded before `main` returns. `out_site` then prints `?` and the call number still stands. `SITE` is also the last field of its line, so a file name that contains a space does not make the line ambiguous.

The listing is opt-in. I do not know how strictly the existing tests parse the report, and a reader that rejects unknown lines should not start failing because of this. `counted_main` reads `HELIX_ALLOC_LIST_LIVE` before it calls the real `main`, next to the other settings, so a program that changes its own environment cannot affect the outcome. Unset, empty or 0 leaves the listing off. The new lines come after `status`, so everything before them is written by the same statements as now.

A test should run a small program that deliberately leaks the block of a known call and check that exactly one `live` line appears with that number and the program's file name. A second program with two leaks should show ascending numbers, and the number of `live` lines should equal `live_program_blocks`. The test should not pin the offset itself, because it shifts with every rebuild. A run without the variable should contain no line that starts with `live` and a space, which is distinct from the existing `live_program_blocks` line.

@@ -15,6 +15,12 @@
  *                              returned
  *   open_files N               files opened with fopen or fdopen during main and not closed
  *   status S                   main's return value
+ *
+ * With HELIX_ALLOC_LIST_LIVE=1 (0 or unset: not) the report goes on after status with one line for
+ * each block that live_program_blocks counts, in the order of I:
+ *   live I SITE                the block came from counted call I, made at SITE: the return
+ *                              address as FILE+0xOFFSET, the offset counted from where FILE is
+ *                              loaded, or ? when no loaded file holds that address
  *
  * A call belongs to the program when it comes straight from the main executable or from a
  * library whose file name holds "velkor"; allocations the C runtime makes for itself (stdio
@@ -80,7 +86,14 @@
 static struct TraceEntry trace[kMaxTrace];
 /* Open addressing over the blocks' addresses, kept disguised so that a leak checker in the
  * process does not take this table for a reference that keeps a leaked block reachable. */
-static uintptr_t live[kLiveSlots];
+static struct LiveBlock {
+    uintptr_t key;    /* the disguised address; 0 in a slot never used, kTombstone in a released one */
+    uint64_t call;    /* the counted call that returned the block */
+    const void* site; /* the address that call returned to */
+} live[kLiveSlots];
+/* The address is_program_caller judged last: the site of the call being handled. */
+static const void* last_caller;
+static int list_live;
 static const uintptr_t kDisguise = (uintptr_t)0x5a5a5a5a5a5a5a5aull;
 static const uintptr_t kTombstone = 1;
 static long live_count;
@@ -122,6 +135,7 @@
 
 static int is_program_caller(const void* return_address) {
     Dl_info info;
+    last_caller = return_address;
     if (return_address == NULL || dladdr(return_address, &info) == 0)
         return 0;
     if (main_base != NULL && info.dli_fbase == main_base)
@@ -141,8 +155,10 @@
     uintptr_t key = (uintptr_t)p ^ kDisguise;
     size_t i = slot_of(key);
     for (size_t n = 0; n < kLiveSlots; n++, i = (i + 1) % kLiveSlots) {
-        if (live[i] == 0 || live[i] == kTombstone) {
-            live[i] = key;
+        if (live[i].key == 0 || live[i].key == kTombstone) {
+            live[i].key = key;
+            live[i].call = calls;
+            live[i].site = last_caller;
             live_count++;
             return;
         }
@@ -152,9 +168,9 @@
 static void live_remove(const void* p) {
     uintptr_t key = (uintptr_t)p ^ kDisguise;
     size_t i = slot_of(key);
-    for (size_t n = 0; n < kLiveSlots && live[i] != 0; n++, i = (i + 1) % kLiveSlots) {
-        if (live[i] == key) {
-            live[i] = kTombstone;
+    for (size_t n = 0; n < kLiveSlots && live[i].key != 0; n++, i = (i + 1) % kLiveSlots) {
+        if (live[i].key == key) {
+            live[i].key = kTombstone;
             live_count--;
             return;
         }
@@ -341,6 +357,56 @@
         out_number(out, (uint64_t)(-(value + 1)) + 1);
     } else {
         out_number(out, (uint64_t)value);
+    }
+}
+
+static void out_hex(struct Out* out, uint64_t value) {
+    char digits[24];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    out_text(out, "0x");
+    out_text(out, p);
+}
+
+/* FILE+0xOFFSET, which stays the same from run to run where the bare address does not. */
+static void out_site(struct Out* out, const void* site) {
+    Dl_info info;
+    if (site == NULL || dladdr(site, &info) == 0 || info.dli_fname == NULL) {
+        out_text(out, "?");
+        return;
+    }
+    const char* slash = strrchr(info.dli_fname, '/');
+    out_text(out, slash != NULL ? slash + 1 : info.dli_fname);
+    out_text(out, "+");
+    out_hex(out, (uint64_t)((const char*)site - (const char*)info.dli_fbase));
+}
+
+/* The live program blocks in the order of their calls. The table's own order follows the addresses
+ * and changes from run to run, so each round looks for the next higher call; this neither
+ * allocates nor disturbs the table, which free still searches after main. */
+static void out_live_blocks(struct Out* out) {
+    uint64_t last = 0;
+    for (;;) {
+        const struct LiveBlock* next = NULL;
+        for (size_t i = 0; i < kLiveSlots; ++i) {
+            const struct LiveBlock* block = &live[i];
+            if (block->key == 0 || block->key == kTombstone || block->call <= last)
+                continue;
+            if (next == NULL || block->call < next->call)
+                next = block;
+        }
+        if (next == NULL)
+            return;
+        out_text(out, "live ");
+        out_number(out, next->call);
+        out_text(out, " ");
+        out_site(out, next->site);
+        out_text(out, "\n");
+        last = next->call;
     }
 }
 
@@ -375,6 +441,8 @@
     out_text(&out, "\nstatus ");
     out_signed(&out, status);
     out_text(&out, "\n");
+    if (list_live)
+        out_live_blocks(&out);
     out_flush(&out);
     close(out.fd);
 }
@@ -385,6 +453,8 @@
     const char* at = getenv("HELIX_ALLOC_FAIL_AT");
     fail_at = at != NULL ? strtoull(at, NULL, 10) : 0;
     report_path = getenv("HELIX_ALLOC_REPORT");
+    const char* list = getenv("HELIX_ALLOC_LIST_LIVE");
+    list_live = list != NULL && strtoull(list, NULL, 10) != 0;
     Dl_info info;
     if (dladdr((void*)real_main, &info) != 0)
         main_base = info.dli_fbase;
